From a sigma of 3 upwards the blur does not have the width it is asked for. Its strength moves in steps: sigma 3.0 comes out as about 2.83, sigma 3.01 as about 3.16, and then nothing changes until past 3.3. On the larger, reduced blurs a step is more than a full pixel, so an animated blur jumps instead of growing smoothly.

Make the blur's variance follow the requested sigma continuously in that range, with a cost per pixel that still does not grow with sigma. Blurred pixels, and luminance sharpening with such radii, may change slightly; smaller sigmas must not.

The blur has two methods. Below `directSigmaLimit`, which is 3, it samples the Gaussian itself. From 3 upwards it runs a cascade of four box filters, because a running sum makes the cost of a box independent of its width. The problem is in how the widths of those boxes are chosen.

`passesFor` picks an odd whole width `wl`, uses it for `m` of the boxes and uses `wl + 2` for the others. A box of width w has the variance (w² − 1) / 12, and the variances of successive passes add up. Since `m` is a whole number from 0 to 4, the cascade can only reach a discrete set of variances. The present comment says as much: the sum matches sigma squared as closely as whole widths allow.

Sigma 3 shows how coarse that is. `wl` is 5, and the expression for `m` gives −84 / −24 = 3.5, which rounds to 4. Four boxes of width 5 have a total variance of 8, so the effective sigma is about 2.83. At sigma 3.01 the same expression gives about 3.47, `m` becomes 3, the variance is 10 and the effective sigma is about 3.16. It stays there until sigma squared passes 11, so 3.1 and 3.3 produce the same picture.

The steps get larger in the reduced path, because `smallSigma` is measured in reduced pixels. With `f` equal to 4, sigma 16 gives a `smallSigma` of about 3.97, which four boxes of width 7 stand in for. Adding `own` back, the full-size result has a sigma of about 16.1. Sigma 16.7 selects the same four boxes, while 16.8 swaps one of them for width 9 and lands near 17.4. An animated sigma therefore holds still for a while and then jumps by more than a pixel.

The cause is the restriction to whole widths, so I remove that restriction. A box can have a fractional width if one more tap on either side carries only part of the full weight. Its variance then changes continuously as that part goes from 0 to 1, and at 1 it is simply the next larger whole box. The running sum still covers the full-weight taps, and the two partial taps are added to each output.

The numbers follow directly. A whole box of radius r has the variance r(r + 1) / 3. For a wanted variance v I take the largest r whose whole box does not exceed v. Setting the weighted variance equal to v and solving for the outer taps' share gives (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). This share is 0 when v is exactly the whole box's variance and approaches 1 as v approaches the next one. The denominator stays positive, because v is below (r + 1)(r + 2) / 3, which is no more than (r + 1)². I still clamp the share to the range 0 to 1, so that rounding in the square root cannot push it slightly outside.

At sigma 3 each of the four boxes takes a variance of 2.25. The radius is 2, the share is about 0.093, the inner weight is about 0.1929 and the outer weight about 0.0179. Five inner weights and two outer ones sum to 1, and the four variances add up to 9. At sigma 3.3 the radius is still 2 but the share is about 0.288, and the total is 10.89, which is 3.3 squared.

I considered two alternatives that the code itself suggests. Raising `directSigmaLimit` would only move the problem, and it would make the cost of the direct method grow with sigma over a wider range. Keeping three whole boxes and making only the fourth fractional could also reach the total, but the passes would then differ and the rule for dividing the variance would be more complicated. Four equal boxes need one radius and two weights, so `boxRadii` is no longer needed.

The loop bounds need care. Each pass now reads `radius + 1` positions on either side, so `reach` becomes four times that. At sigma 3 it goes from 8 to 12. The margin in `gaussianBlur` is computed from `reach`, so it grows along with it. Inside a pass the first output position is `lo + radius + 1` and the last is `hi - radius - 2`, whose outer tap is at `hi - 1`. Every read therefore stays inside the valid part of the line, and the present check on `i + r + 1 < hi` before updating the sum has no purpose any more.

`blurLine` currently holds the arithmetic of both methods as well as the buffer swaps. With the box pass getting a different inner loop, I give the kernel pass and the box pass a function each and leave `blurLine` to decide which passes run and to swap the buffers. The kernel arithmetic stays as it is, so sigmas below 3 give the same values. The `Lanes` template parameter goes through to both functions, so the short horizontal lines keep a lane count fixed at compile time.

The cost per pixel stays independent of sigma. Each box output needs one more multiplication and two more additions than before, and the slightly longer padding adds a few positions per line. I think that is a fair price for a width that follows the request, but I have not measured it.

Rounding does not become a concern. The weights sum to 1 up to float precision, so a constant area comes out within a tiny fraction of a level of its value and rounds back to the same byte. The running sum accumulates float error along a line just as it does now. In the first pass its inputs are whole byte values, so the sum there remains exact for any realistic radius.

Callers will notice slightly different pixels from sigma 3 upwards. The luminance sharpening blurs a single channel with its radius through `blurChannels`, so its result shifts as well when that radius is 3 or more. No signature changes. A test that stores exact bytes of a large blur would have to be checked, whereas one that compares against a true Gaussian with a tolerance should probably come out closer than before.

A useful test blurs a hard step from 0 to 255 at sigma 3.0 and at 3.01 and compares the rows. Judging from the normal curve, three pixels from the step the present effective sigmas differ by about seven levels, while the requested ones differ by a fraction of a level. A second test should check that 3.1 and 3.3 no longer give identical output, and a third that a constant image comes back unchanged at sigmas on both sides of 3. The pair 16.7 and 16.8 is worth including on an image large enough to be reduced, because that is where the jump is widest.

@@ -1,6 +1,7 @@
 // Gaussian blur as separable passes over padded lines of floats. Small sigmas use the sampled Gaussian
-// itself; larger ones a cascade of four box filters whose widths match the Gaussian's variance, so the
-// cost per pixel stays the same whatever the sigma. Lines are padded by the filters' whole reach with
+// itself; larger ones a cascade of four equal box filters of fractional width, whose summed variance is
+// the Gaussian's for any sigma: the blur widens smoothly with sigma, and the cost per pixel stays the
+// same whatever the sigma. Lines are padded by the filters' whole reach with
 // what lies beyond the edge, so pixels near an edge see the same neighbourhood as a clamped (or
 // transparent) infinite image would give them.
 
@@ -17,16 +18,48 @@
 namespace {
 
 constexpr double directSigmaLimit = 3;
+// Passes of the box cascade: enough for the result to look like a Gaussian.
 constexpr int boxCount = 4;
 // Floats of one row of a strip of columns blurred together by the vertical pass: wide enough to
 // vectorise, small enough for the cache.
 constexpr int stripLanes = 128;
 
+// A box filter of fractional width: 2 * radius + 1 taps of weight `inner` and, next to them on either
+// side, one tap of weight `outer`, which is between 0 and `inner`. All the weights sum to 1.
+struct FractionalBox {
+    int radius = 0;
+    float inner = 1;
+    float outer = 0;
+
+    // How far one output pixel reads on either side.
+    int reach() const { return radius + 1; }
+};
+
 struct BlurPasses {
     std::vector<float> kernel;  // the sampled Gaussian, centre in the middle; empty for the box cascade
-    std::vector<int> boxRadii;
+    FractionalBox box;          // run boxCount times when there is no kernel
     int reach = 0;  // how far one output pixel reads on either side
 };
+
+// The box filter of exactly this variance. A box of whole radius r has the variance r (r + 1) / 3; the
+// largest one that does not exceed the wanted variance gives the inner taps, and the outer taps get the
+// share of a full weight that makes up the rest: 0 at that box, 1 at the next larger one.
+FractionalBox boxOfVariance(double variance) {
+    const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double innerTaps = 2.0 * r + 1;
+    const double outerDistance = r + 1.0;
+    const double missing = variance - r * outerDistance / 3;
+    // From (innerTaps * r (r + 1) / 3 + 2 * share * outerDistance²) / (innerTaps + 2 * share) = variance.
+    // The clamp only catches rounding.
+    const double share =
+        std::clamp(innerTaps * missing / (2 * (outerDistance * outerDistance - variance)), 0.0, 1.0);
+    const double total = innerTaps + 2 * share;
+    FractionalBox box;
+    box.radius = r;
+    box.inner = static_cast<float>(1 / total);
+    box.outer = static_cast<float>(share / total);
+    return box;
+}
 
 BlurPasses passesFor(double sigma) {
     BlurPasses passes;
@@ -43,48 +76,77 @@
         passes.reach = radius;
         return passes;
     }
-    // Widths wl and wl + 2 (both odd), m boxes of the smaller, chosen so the summed variances match
-    // sigma squared as closely as whole widths allow.
-    const double n = boxCount;
-    int wl = static_cast<int>(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
-    if (wl % 2 == 0)
-        --wl;
-    const double m = std::round((12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4));
-    for (int i = 0; i < boxCount; ++i) {
-        const int width = i < m ? wl : wl + 2;
-        passes.boxRadii.push_back(width / 2);
-        passes.reach += width / 2;
-    }
+    // The variances of successive passes add up, so each box takes an equal part of sigma squared.
+    passes.box = boxOfVariance(sigma * sigma / boxCount);
+    passes.reach = boxCount * passes.box.reach();
     return passes;
+}
+
+// The sampled Gaussian over `in` ([length][lanes] floats); `out` gets the positions
+// [reach, length - reach). `Lanes` as for blurLine.
+template <int Lanes>
+void kernelPass(const float* __restrict in, float* __restrict out, int length, int runtimeLanes,
+                const BlurPasses& passes) {
+    const int lanes = Lanes > 0 ? Lanes : runtimeLanes;
+    const std::ptrdiff_t L = lanes;
+    const int r = passes.reach;
+    // The kernel is symmetric: each weight serves the pair of taps at the same distance.
+    const float* __restrict weights = passes.kernel.data() + r;
+    for (int i = r; i < length - r; ++i) {
+        float* __restrict o = out + i * L;
+        const float* __restrict centre = in + i * L;
+        for (int c = 0; c < lanes; ++c)
+            o[c] = weights[0] * centre[c];
+        for (int k = 1; k <= r; ++k) {
+            const float w = weights[k];
+            const float* __restrict before = centre - k * L;
+            const float* __restrict after = centre + k * L;
+            for (int c = 0; c < lanes; ++c)
+                o[c] += w * (before[c] + after[c]);
+        }
+    }
+}
+
+// One box filter over the positions [lo, hi) of `in`, which hold at least one output pixel and its
+// reach; `out` gets the positions [lo + reach, hi - reach). `sum` is room for one float per lane: the
+// running sum of the inner taps. `Lanes` as for blurLine.
+template <int Lanes>
+void boxPass(const float* __restrict in, float* __restrict out, float* __restrict sum, int lo, int hi,
+             int runtimeLanes, const FractionalBox& box) {
+    const int lanes = Lanes > 0 ? Lanes : runtimeLanes;
+    const std::ptrdiff_t L = lanes;
+    const int r = box.radius;
+    const float inner = box.inner;
+    const float outer = box.outer;
+    const int first = lo + box.reach();
+    const int end = hi - box.reach();
+    for (int c = 0; c < lanes; ++c)
+        sum[c] = 0.0f;
+    for (int i = first - r; i <= first + r; ++i)
+        for (int c = 0; c < lanes; ++c)
+            sum[c] += in[i * L + c];
+    for (int i = first; i < end; ++i) {
+        float* __restrict o = out + i * L;
+        // The outer taps; the one after the window is also the next to enter the sum.
+        const float* __restrict before = in + (i - r - 1) * L;
+        const float* __restrict after = in + (i + r + 1) * L;
+        const float* __restrict drop = in + (i - r) * L;
+        for (int c = 0; c < lanes; ++c)
+            o[c] = inner * sum[c] + outer * (before[c] + after[c]);
+        for (int c = 0; c < lanes; ++c)
+            sum[c] += after[c] - drop[c];
+    }
 }
 
 // Runs the passes over `line` ([length][lanes] floats, padded by `reach` on both sides); the blurred
 // values end up in line positions [reach, length - reach). `scratch` is as large as `line`. `Lanes`
-// fixes the lane count at compile time for the short lines of the horizontal pass (0: `lanes`).
+// fixes the lane count at compile time for the short lines of the horizontal pass (0: `runtimeLanes`).
 template <int Lanes>
 void blurLine(std::vector<float>& line, std::vector<float>& scratch, int length, int runtimeLanes,
               const BlurPasses& passes) {
     const int lanes = Lanes > 0 ? Lanes : runtimeLanes;
-    const std::ptrdiff_t L = lanes;
     if (!passes.kernel.empty()) {
-        const int r = passes.reach;
-        // The kernel is symmetric: each weight serves the pair of taps at the same distance.
-        const float* __restrict weights = passes.kernel.data() + r;
-        const float* __restrict in = line.data();
-        float* __restrict out = scratch.data();
-        for (int i = r; i < length - r; ++i) {
-            float* __restrict o = out + i * L;
-            const float* __restrict centre = in + i * L;
-            for (int c = 0; c < lanes; ++c)
-                o[c] = weights[0] * centre[c];
-            for (int k = 1; k <= r; ++k) {
-                const float w = weights[k];
-                const float* __restrict before = centre - k * L;
-                const float* __restrict after = centre + k * L;
-                for (int c = 0; c < lanes; ++c)
-                    o[c] += w * (before[c] + after[c]);
-            }
-        }
+        kernelPass<Lanes>(line.data(), scratch.data(), length, lanes, passes);
         line.swap(scratch);
         return;
     }
@@ -93,28 +155,11 @@
     float* __restrict sum = Lanes > 0 ? sumStorage : sumVector.data();
     int lo = 0;
     int hi = length;
-    for (const int r : passes.boxRadii) {
-        const float scale = 1.0f / static_cast<float>(2 * r + 1);
-        const float* __restrict in = line.data();
-        float* __restrict out = scratch.data();
-        for (int c = 0; c < lanes; ++c)
-            sum[c] = 0.0f;
-        for (int i = lo; i <= lo + 2 * r; ++i)
-            for (int c = 0; c < lanes; ++c)
-                sum[c] += in[i * L + c];
-        for (int i = lo + r; i < hi - r; ++i) {
-            float* __restrict o = out + i * L;
-            for (int c = 0; c < lanes; ++c)
-                o[c] = sum[c] * scale;
-            if (i + r + 1 < hi) {
-                const float* __restrict add = in + (i + r + 1) * L;
-                const float* __restrict drop = in + (i - r) * L;
-                for (int c = 0; c < lanes; ++c)
-                    sum[c] += add[c] - drop[c];
-            }
-        }
-        lo += r;
-        hi -= r;
+    // Each pass leaves a line shorter by the box's reach at both ends.
+    for (int pass = 0; pass < boxCount; ++pass) {
+        boxPass<Lanes>(line.data(), scratch.data(), sum, lo, hi, lanes, passes.box);
+        lo += passes.box.reach();
+        hi -= passes.box.reach();
         line.swap(scratch);
     }
 }
@@ -285,7 +330,8 @@
         return;
     }
     // The block average and the enlarging's triangle filter blur too (variances (f² − 1) / 12 and
-    // f² / 6 in full pixels); the reduced blur makes up the rest.
+    // f² / 6 in full pixels); the reduced blur makes up the rest. Its width is not tied to whole reduced
+    // pixels, so the full-size result widens smoothly with sigma too.
     const double own = (f * f - 1) / 12.0 + f * f / 6.0;
     const double smallSigma = std::sqrt(std::max(sigma * sigma - own, 1.0)) / f;
     const int margin = f * (passesFor(smallSigma).reach + 2);
